The sweep test fails allocations only inside a fetch or a commit. The calls between them, which set and remove records, change relation pairs and queue mails, always run with memory to spare. The client promises that a call that fails reports it, so a handheld sync can try it again, but nothing here holds the change calls to that. Sweep each change call of the commit rows as well. A refused change must report error 1 and leave the pending state as it was, and once repeated, the commit must send the same body as an undisturbed run.

The file sweeps two kinds of call. A fetch is failed at its N-th allocation and judged, and so is a commit. What lies between them is the set of changes that gives the commit something to send, and in CommitRow that work sits in prepare, whose own comment says it is fetch and change, never failed. So the calls that build the pending state are always made with memory available.

That matters because those calls allocate and keep several structures in step. Set in the data page reserves room, copies the record, registers a key for a new record and marks a held one as modified, with its own handling of std::bad_alloc. A slip there could leave a record pending twice, or a key that leads nowhere, and the next commit would send it. The header also states that every call reports failure by its result and sets the last error, which is the promise to hold these calls to.

The present shape of the rows is what stands in the way. Each prepare is a chain of calls joined with &&, and it yields one value for the whole chain. If I armed the failure around prepare, a failure in the fourth call would look the same as one in the first. Repeating prepare afterwards would also repeat the changes that had already succeeded. For the memo row, that would try to remove record 2 a second time, which the page answers with error 15.

I therefore split prepare in two. load fetches what the changes rest on and checks the counts, and changes is a vector of single steps, each making one change and returning whether it was made. A small helper, Prepare, runs load and then every step, so the commit sweep keeps its meaning. Its two ASSERT_GT checks on prepare become ASSERT_TRUE checks on Prepare, and they still require every call to succeed before the commit is swept.

The alternative is a separate table of changes for the new sweep. I decide against it because the rows would then describe the same records twice and could drift apart. Sharing the rows also gives the strongest check cheaply: after a refused and repeated change, the rest of the steps run and the row's own commit is made, so its body can be compared with the reference body.

The new test, ChangeSweep, first makes an undisturbed run. It records the pending state after each step, then the body of the commit and the state the commit leaves. After that it takes each step in turn and fails its allocation number n, with n rising from 0 until the step meets no failure. The earlier steps of each round run unarmed, so only one change is under test at a time.

When a step returns false, the failure must really have been met, the last error must be GWERR_NO_MEMORY, and the pending text must equal the text taken just before the step. The same step is then repeated with memory back and must succeed. Whether the step succeeded at once or on the second try, the pending text must match the reference for that step, and the final commit must match in body and state.

Take the memo step that adds a record under key 501. Today that call is the third change in the && chain and no allocation in it is ever failed. In the new sweep with n = 0, its first allocation fails, so the step should return false with error 1 and no entry for key 501 should be pending. Repeated, it leaves a single entry for the key, and the commit sends the record once.

The two lookups inside Set deserve their own cases. A second Set with the same non-zero key updates the pending record, and a second change of the same held record must not list it twice. So the memo row now changes record 1 twice and sets key 501 twice. In both pairs the last call carries the texts the row uses today, "One changed" with "a & b" and the title with the two Shift-JIS bytes, so the final values of those records are the ones the commit sweep already sends.

The address row needs care. Today it takes item pointers from card 5, changes card 5 and then reuses the same array for the new card. As separate steps, each has to find its item pointers again, and the first one may be repeated after a refused change of card 5. I take them from card 7, which no step changes, so they do not depend on what a refused copy leaves in card 5. The definitions should be the same ones, since both cards are read against the same columns.

There is one thing I deliberately do not assert. After a refused change of a held record, I do not compare that record's texts with its old texts. Whether the copy into a held record is all or nothing is decided in the record code, which would have to be checked first. The repeated change writes the record again, and the comparison of the body shows that nothing of the refused attempt remains in what is sent.

Not every step allocates. Setting the relation time stamp to -1 probably needs no memory, so such a step meets no failure at n = 0 and simply ends its inner loop after one round. For that reason I require at least one refusal per row rather than per step. A row without any refusal would have tested nothing. The relation steps rest on the header's general promise about failing calls.

Every round of the new sweep ends in a successful commit, so the fetch replies and the commit reply scripted for it are all taken, and one server can serve the whole sweep. I assert the result of the commit instead of only expecting it, because an unsent commit would leave its reply for the next round's fetch and bury the first failure under misleading ones. A SCOPED_TRACE names the change and the allocation in each message.

Case names are the last point. The commit instantiation spells out the naming itself because CaseName accepts only FetchRow. As a template over the row type it serves both tables, so the commit and change instantiations can call it and names such as MemoOnce stay as they are. With six rows and two failure modes, the new sweep has twelve cases. No library code changes.

@@ -1,9 +1,10 @@
-// Allocation failures at every step of a fetch and of a commit, for each data
-// kind: the N-th allocation of the call fails (once, or from then on), for
-// every N until the call completes without meeting it. A fetch either reads
-// the page whole or fails with error 1 holding nothing; a commit either sends
-// the whole body or fails with error 1 before anything is sent, its pending
-// changes kept for the next try.
+// Allocation failures at every step of a fetch, of a change and of a commit,
+// for each data kind: the N-th allocation of the call fails (once, or from
+// then on), for every N until the call completes without meeting it. A fetch
+// either reads the page whole or fails with error 1 holding nothing; a change
+// is either made or fails with error 1, what was pending left as it was; a
+// commit either sends the whole body or fails with error 1 before anything is
+// sent, its pending changes kept for the next try.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -228,7 +229,8 @@
 };
 
 // The row name and the failure mode give names such as "ScheduleOnce" or "MailForGood".
-std::string CaseName(const FetchRow* rows, const ::testing::TestParamInfo<SweepCase>& info) {
+template <class Row>
+std::string CaseName(const Row* rows, const ::testing::TestParamInfo<SweepCase>& info) {
   return std::string(rows[info.param.row].name) + (info.param.persistent ? "ForGood" : "Once");
 }
 
@@ -331,7 +333,7 @@
                          [](const auto& info) { return CaseName(kFetchRows, info); });
 
 // ---------------------------------------------------------------------------
-// Commits
+// Changes and commits
 
 // The pending changes and relation data a data page holds.
 template <auto Page>
@@ -348,13 +350,15 @@
   return out.str();
 }
 
-// One kind to commit: what it is fetched with, the changes made to it, the call swept, the reply
-// to that call, and how its pending state is shown.
+// One kind to change and commit: what it is fetched with, the changes made to it one by one, the
+// commit that sends them, the reply to that commit, and how its pending state is shown. The change
+// sweep fails each of the changes, the commit sweep the commit.
 struct CommitRow {
   const char* name;
-  std::vector<std::string> replies;  // the fetch before the changes
-  long (*prepare)(Client&);          // fetch and change, never failed; > 0 when done
-  int (*commit)(Client&);            // the swept call
+  std::vector<std::string> replies;         // the fetch before the changes
+  bool (*load)(Client&);                    // that fetch, never failed; true when read whole
+  std::vector<bool (*)(Client&)> changes;   // one call each, in order; true when made
+  int (*commit)(Client&);                   // sends them all
   const char* commitReply;
   std::string (*pending)(Client&);  // what the page holds to send, and its relations
 };
@@ -362,73 +366,92 @@
 const CommitRow kCommitRows[] = {
     {"Memo",
      {kFetchRows[0].replies[0]},
-     [](Client& c) -> long {
-       // The changes cover a change to record 1, the removal of record 2, two new records under
-       // keys 501 and 502 (one with an empty name), and a new pair for record 3.
-       return c.memos.GetCount() == 3 && c.memos.Set(1, 0, "One changed", "a & b", 0) && c.memos.Remove(2) &&
-              c.memos.Set(0, 0, "New \x82\xA0", "l1\nl2", 501) && c.memos.Set(0, 0, "", "untitled", 502) &&
-              c.memos.SetRelation(3, 303);
-     },
+     [](Client& c) { return c.memos.GetCount() == 3; },
+     // The changes cover two changes to record 1, the removal of record 2, two new records under
+     // keys 501 (set twice, so the second updates the first) and 502 (with an empty name), and a
+     // new pair for record 3.
+     {[](Client& c) -> bool { return c.memos.Set(1, 0, "One at first", "a", 0); },
+      [](Client& c) -> bool { return c.memos.Set(1, 0, "One changed", "a & b", 0); },
+      [](Client& c) -> bool { return c.memos.Remove(2); },
+      [](Client& c) -> bool { return c.memos.Set(0, 0, "New at first", "l1", 501); },
+      [](Client& c) -> bool { return c.memos.Set(0, 0, "New \x82\xA0", "l1\nl2", 501); },
+      [](Client& c) -> bool { return c.memos.Set(0, 0, "", "untitled", 502); },
+      [](Client& c) -> bool { return c.memos.SetRelation(3, 303); }},
      [](Client& c) { return c.memos.Commit(); },
      "1700000200\n501,40\n502,41\n",
      DataPagePending<&CServerSession::m_MemoPage>},
     {"ToDo",
      {kFetchRows[1].replies[0]},
-     [](Client& c) -> long {
-       __OFFICE_DATE due{2024, 5, 6};
-       return c.todos.GetCount() == 3 && c.todos.Set(1, 0, due, 2, 1, "Report done", "Home & away", "m", 0) &&
-              c.todos.Remove(2) && c.todos.Set(0, 0, due, 1, 0, "", "Work", "memo", 601);
-     },
+     [](Client& c) { return c.todos.GetCount() == 3; },
+     {[](Client& c) -> bool {
+        __OFFICE_DATE due{2024, 5, 6};
+        return c.todos.Set(1, 0, due, 2, 1, "Report done", "Home & away", "m", 0);
+      },
+      [](Client& c) -> bool { return c.todos.Remove(2); },
+      [](Client& c) -> bool {
+        __OFFICE_DATE due{2024, 5, 6};
+        return c.todos.Set(0, 0, due, 1, 0, "", "Work", "memo", 601);
+      }},
      [](Client& c) { return c.todos.Commit(); },
      "99\n601,700\n",
      DataPagePending<&CServerSession::m_ToDoPage>},
     {"Schedule",
      {kFetchRows[2].replies[0]},
-     [](Client& c) -> long {
-       // Record 1 becomes monthly with two exception dates, record 2 is removed, and a one-off
-       // record under key 31 gets the noTime times and one exception date.
-       __OFFICE_DATE moved{2024, 1, 8}, none{0, 0, 0}, ex[] = {{2024, 1, 15}, {2024, 1, 22}};
-       __OFFICE_TIME noTime{-1, -1}, start{9, 5}, end{24, 0};
-       return c.schedules.GetCount() == 3 &&
-              c.schedules.Set(1, 0, moved, none, start, end, GWREPEAT_MONTHLY, -1, "A & B", "d", "m", 2, ex, 1, 0) &&
-              c.schedules.Remove(2) &&
-              c.schedules.Set(0, 0, moved, none, noTime, noTime, GWREPEAT_NONE, 4, "New", "", "", 1, ex, 0, 31);
-     },
+     [](Client& c) { return c.schedules.GetCount() == 3; },
+     // Record 1 becomes monthly with two exception dates, record 2 is removed, and a one-off
+     // record under key 31 gets the noTime times and one exception date.
+     {[](Client& c) -> bool {
+        __OFFICE_DATE moved{2024, 1, 8}, none{0, 0, 0}, ex[] = {{2024, 1, 15}, {2024, 1, 22}};
+        __OFFICE_TIME start{9, 5}, end{24, 0};
+        return c.schedules.Set(1, 0, moved, none, start, end, GWREPEAT_MONTHLY, -1, "A & B", "d", "m", 2, ex, 1, 0);
+      },
+      [](Client& c) -> bool { return c.schedules.Remove(2); },
+      [](Client& c) -> bool {
+        __OFFICE_DATE moved{2024, 1, 8}, none{0, 0, 0}, ex[] = {{2024, 1, 15}};
+        __OFFICE_TIME noTime{-1, -1};
+        return c.schedules.Set(0, 0, moved, none, noTime, noTime, GWREPEAT_NONE, 4, "New", "", "", 1, ex, 0, 31);
+      }},
      [](Client& c) { return c.schedules.Commit(); },
      "77\n31,600\n",
      DataPagePending<&CServerSession::m_SchedulePage>},
     {"Address", kFetchRows[4].replies,
-     [](Client& c) -> long {
-       // The change reuses the item pointers card 5 holds, so its values point at the fetched
-       // items. The new card takes the first two of the same values.
-       if (c.addresses.GetItemCount() != 4 || c.addresses.GetCount() != 3) return 0;
-       const __ADDRESS_DATA* held = c.addresses.Get(5);
-       __ADDRESS_ITEM_VALUE values[] = {{held->pValues[0].pItem, const_cast<char*>("Ann Marie")},
-                                        {held->pValues[1].pItem, const_cast<char*>("")},
-                                        {held->pValues[2].pItem, const_cast<char*>("1\n2")}};
-       __ADDRESS_DATA change{5, 0, 7, const_cast<char*>("Friends"), 3, values};
-       __ADDRESS_DATA fresh{0, 0, 1, const_cast<char*>("Work & co"), 2, values};
-       return c.addresses.Set(&change, 0) && c.addresses.Remove(6) && c.addresses.Set(&fresh, 12);
-     },
+     [](Client& c) { return c.addresses.GetItemCount() == 4 && c.addresses.GetCount() == 3; },
+     // The values take their item pointers from card 7, which no change touches, so a change made
+     // again after a failure finds them as they were fetched.
+     {[](Client& c) -> bool {
+        const __ADDRESS_DATA* other = c.addresses.Get(7);
+        __ADDRESS_ITEM_VALUE values[] = {{other->pValues[0].pItem, const_cast<char*>("Ann Marie")},
+                                         {other->pValues[1].pItem, const_cast<char*>("")},
+                                         {other->pValues[2].pItem, const_cast<char*>("1\n2")}};
+        __ADDRESS_DATA change{5, 0, 7, const_cast<char*>("Friends"), 3, values};
+        return c.addresses.Set(&change, 0);
+      },
+      [](Client& c) -> bool { return c.addresses.Remove(6); },
+      [](Client& c) -> bool {
+        const __ADDRESS_DATA* other = c.addresses.Get(7);
+        __ADDRESS_ITEM_VALUE values[] = {{other->pValues[0].pItem, const_cast<char*>("Ann Marie")},
+                                         {other->pValues[1].pItem, const_cast<char*>("")}};
+        __ADDRESS_DATA fresh{0, 0, 1, const_cast<char*>("Work & co"), 2, values};
+        return c.addresses.Set(&fresh, 12);
+      }},
      [](Client& c) { return c.addresses.Commit(); }, "10\n12,800\n", DataPagePending<&CServerSession::m_AddressPage>},
     {"MailRelations",
      {kFetchRows[6].replies[0]},
-     [](Client& c) -> long {
-       // The relation changes add a pair, drop the pair of server record 2, and set the time stamp
-       // to -1.
-       return c.mail.GetRelationCount() == 3 && c.mail.SetRelation(9, 909) && c.mail.RemoveRelation(2) &&
-              c.mail.SetRelationTimeStamp(-1);
-     },
+     [](Client& c) { return c.mail.GetRelationCount() == 3; },
+     // The relation changes add a pair, drop the pair of server record 2, and set the time stamp
+     // to -1.
+     {[](Client& c) -> bool { return c.mail.SetRelation(9, 909); },
+      [](Client& c) -> bool { return c.mail.RemoveRelation(2); },
+      [](Client& c) -> bool { return c.mail.SetRelationTimeStamp(-1); }},
      [](Client& c) { return c.mail.Commit(); },
      "1700000300\n",
      [](Client& c) { return ShowRelations(c.mail); }},
     {"MailSend",
      {kFetchRows[5].replies[0]},
-     [](Client& c) -> long {
-       // Two mails are queued, one with a null field. The pending state is the queue's subjects.
-       return c.mail.GetCount() == 3 && c.mail.Set("Hi & bye", "a@x", "", "b@x", "l1\nl2") &&
-              c.mail.Set("\x82\xA0", "c@x", "d@x", nullptr, "body");
-     },
+     [](Client& c) { return c.mail.GetCount() == 3; },
+     // Two mails are queued, one with a null field. The pending state is the queue's subjects.
+     {[](Client& c) -> bool { return c.mail.Set("Hi & bye", "a@x", "", "b@x", "l1\nl2"); },
+      [](Client& c) -> bool { return c.mail.Set("\x82\xA0", "c@x", "d@x", nullptr, "body"); }},
      [](Client& c) { return c.mail.Send(); },
      "",
      [](Client& c) {
@@ -438,7 +461,16 @@
      }},
 };
 
-// The fixture is the same as for the fetch sweep, with proxy variables cleared.
+// Fetches the row's page and makes all its changes, none of them failed; true when all were made.
+bool Prepare(const CommitRow& row, Client& c) {
+  if (!row.load(c)) return false;
+  for (auto change : row.changes)
+    if (!change(c)) return false;
+  return true;
+}
+
+// The fixtures are the same as for the fetch sweep, with proxy variables cleared.
+class ChangeSweep : public FetchSweep {};
 class CommitSweep : public FetchSweep {};
 
 // The body of the last request the server received.
@@ -459,7 +491,7 @@
     server.reply(httpReply(200, row.commitReply));
     Client c(server.url("/gw"));
     ASSERT_TRUE(c.open);
-    ASSERT_GT(row.prepare(c), 0);
+    ASSERT_TRUE(Prepare(row, c));
     ASSERT_EQ(row.commit(c), 1);
     body = LastBody(server);
     after = row.pending(c);
@@ -483,7 +515,7 @@
     script(row.commitReply);
     Client c(server.url("/gw"));
     ASSERT_TRUE(c.open);
-    ASSERT_GT(row.prepare(c), 0);
+    ASSERT_TRUE(Prepare(row, c));
     // The pending state before the commit. A commit that sends nothing must leave exactly this.
     const std::string before = row.pending(c);
     const size_t requests = server.requestCount();
@@ -529,12 +561,79 @@
   EXPECT_GT(unsent, 0);
 }
 
-// Names are built the way CaseName builds them, which takes only fetch rows; the six commit rows
-// give twelve cases.
+// The six commit rows give twelve cases.
 INSTANTIATE_TEST_SUITE_P(Kinds, CommitSweep, ::testing::ValuesIn(AllCases(std::size(kCommitRows))),
-                         [](const auto& info) {
-                           return std::string(kCommitRows[info.param.row].name) +
-                                  (info.param.persistent ? "ForGood" : "Once");
-                         });
+                         [](const auto& info) { return CaseName(kCommitRows, info); });
+
+// The reference run records the pending state after each change, then the body of the commit that
+// sends them all and the state it leaves behind.
+TEST_P(ChangeSweep, MakesTheChangeOrLeavesWhatWasPending) {
+  const CommitRow& row = kCommitRows[GetParam().row];
+  std::vector<std::string> made;
+  std::string body, after;
+  {
+    FakeHttpServer server;
+    for (const auto& r : row.replies) server.reply(httpReply(200, r));
+    server.reply(httpReply(200, row.commitReply));
+    Client c(server.url("/gw"));
+    ASSERT_TRUE(c.open);
+    ASSERT_TRUE(row.load(c));
+    for (auto change : row.changes) {
+      ASSERT_TRUE(change(c));
+      made.push_back(row.pending(c));
+    }
+    ASSERT_EQ(row.commit(c), 1);
+    body = LastBody(server);
+    after = row.pending(c);
+  }
+  // One server for the whole sweep: every round ends in a commit, so it takes
+  // all the replies scripted for it.
+  FakeHttpServer server;
+  long refused = 0;
+  for (size_t step = 0; step < row.changes.size(); ++step) {
+    bool met = true;
+    // The round in which the change meets no failure is the last one for it.
+    for (long n = 0; met; ++n) {
+      SCOPED_TRACE("change " + std::to_string(step) + ", allocation " + std::to_string(n));
+      ASSERT_LT(n, kMaxAllocations) << "the change never completed";
+      for (const auto& r : row.replies) server.reply(httpReply(200, r));
+      server.reply(httpReply(200, row.commitReply));
+      Client c(server.url("/gw"));
+      ASSERT_TRUE(c.open);
+      ASSERT_TRUE(row.load(c));
+      for (size_t i = 0; i < step; ++i) ASSERT_TRUE(row.changes[i](c));
+      const std::string before = row.pending(c);
+      bool done = false;
+      {
+        // Only this one change runs armed.
+        gwtest::AllocFailure fail(n, GetParam().persistent);
+        done = row.changes[step](c);
+        met = fail.Met();
+      }
+      const DWORD error = c.session.GetLastError();
+      if (!done) {
+        ASSERT_TRUE(met);
+        ++refused;
+        EXPECT_EQ(error, static_cast<DWORD>(GWERR_NO_MEMORY));
+        EXPECT_EQ(row.pending(c), before);
+        // With memory back the same change is made.
+        ASSERT_TRUE(row.changes[step](c));
+      }
+      EXPECT_EQ(row.pending(c), made[step]);
+      // Nothing of a refused change is left to be sent: the commit of all the
+      // changes sends the reference body.
+      for (size_t i = step + 1; i < row.changes.size(); ++i) ASSERT_TRUE(row.changes[i](c));
+      ASSERT_EQ(row.commit(c), 1);
+      EXPECT_EQ(LastBody(server), body);
+      EXPECT_EQ(row.pending(c), after);
+    }
+  }
+  // At least one change of the row must have been refused.
+  EXPECT_GT(refused, 0);
+}
+
+// The same six rows, so twelve cases again.
+INSTANTIATE_TEST_SUITE_P(Kinds, ChangeSweep, ::testing::ValuesIn(AllCases(std::size(kCommitRows))),
+                         [](const auto& info) { return CaseName(kCommitRows, info); });
 
 }  // namespace
